A host name may end in a dot to mark it as fully qualified, but the proxy bypass check treats `example.com.` and `example.com` as different hosts. With `NO_PROXY=example.com`, a request to `http://example.com./` still goes to the proxy. So does one to `http://localhost./`, although local hosts are meant to connect directly. A `NO_PROXY` entry written `example.com.` misses the plain host in the same way. One trailing dot on the request's host, or on a name or address entry, should make no difference to the bypass decision, including for IPv4 addresses such as `127.0.0.1.`.

The bypass decision starts from `lowered(requestUrl.Hostname())` and uses that text as it stands. It is parsed as an address, compared with the literal `"localhost"`, and passed to `entryNames` for each `NO_PROXY` entry. Lower-casing removes one harmless difference in spelling, but a final dot survives it. In DNS that dot only says that the name is fully qualified, so `example.com.` and `example.com` name the same host. The code compares text, and for text the extra byte is enough to make the two differ.

Take `http://localhost./` with a proxy configured. At present `host` is `localhost.`, which is not equal to `"localhost"`, and `parseAddress` finds no address in it. The local-host test therefore fails, and the request is sent to the proxy unless the list happens to exempt it. A proxy on another machine would resolve that name to itself, which is plainly not what the caller wants. Once the dot is removed first, `host` is `localhost` and `bypass` returns true before it looks at the list.

The list has the same problem from both sides. With the entry `example.com` and the host `example.com.`, the test `host == entry` compares 11 bytes with 12 and fails. If the entry is `example.com.` and the host is plain, the lengths are swapped and the result is the same. Normalising only the request's host would fix the first case but break a pairing that works today, where both sides carry the dot. Both sides therefore have to follow the same rule, and I want that rule in one small helper, `withoutRootDot`, instead of two separate checks that could drift apart.

I considered accepting an optional dot inside the comparisons themselves. That would mean a second form of the `"localhost"` test, a second form of `host == entry`, and the same again for hosts below a domain. Normalising once before those comparisons leaves them as they are. The helper returns a `std::string_view`, so `bypass` has to keep the lower-cased string alive in a local, `written`, and let `host` be a view into it. `entryNames` then takes its host as a view as well, which suits it because it only reads the text.

For entries, the order of the steps matters. In `example.com.:8080` the dot is not the last byte until the port has gone, so `withoutPort` must run before the dot is removed. Ranges are settled earlier and never reach this step, so an entry such as `10.0.0.0/8` is read exactly as before. The leading dot of `.example.com` is still handled after the address check, so `.example.com.` ends up as `example.com` too.

I remove the dot before parsing addresses, on both sides. `inet_pton` does not accept `127.0.0.1.`, so today that host is not recognised as loopback. With the new order it parses as 127.0.0.1 and bypasses the proxy, and a dotted IPv4 host can also match an address entry or a range. Doing it after the parse would be worse: the entry `10.0.0.1.` would fail to parse, lose its dot, and then be compared as a domain name, although the existing comment says that address entries are never tried that way.

Only one dot is removed, because `example.com..` is not a valid name and I see no reason to repair it. A host that consists of a single dot becomes empty. The existing empty-host return stays ahead of the normalisation, so such a host goes on to the same checks as now, and an empty `host` cannot equal an entry because empty entries are rejected first. The request URL itself is not modified, so the choice of proxy changes but the host name in the request does not.

Tests can supply the variables through the `Lookup` that `ProxyEnvironment` takes. They should pin `localhost.` and `127.0.0.1.` as direct, and the entry `example.com` against `example.com.` in both directions, plus the case where both carry the dot. An entry with a dot and a port, `example.com.:8080`, guards the order of the two steps. A host such as `other.com.` should still get the proxy, which shows that the dot alone exempts nothing.

@@ -3,7 +3,8 @@
  * scheme picks the variable, then the bypass check compares the request's host with loopback names
  * and the NO_PROXY entries, and only then is the proxy value parsed. Hosts and entries that are IP
  * addresses are compared as bytes, so different spellings of one address match; other entries are
- * compared as domain names.
+ * compared as domain names. One dot that ends the host, or an entry that is not a range, plays no
+ * part in this: "example.com." is the same host as "example.com".
  */
 #include "support/proxy_environment.h"
 
@@ -112,18 +113,28 @@
   return entry;
 }
 
-// One NO_PROXY entry against the request's lower-cased host name.
-bool entryNames(std::string_view entry, const std::string& host,
+// The host less the dot that marks a name as fully qualified: "example.com." gives "example.com".
+// Just one dot is cut, since a name that ends in two is not valid and is not repaired here.
+std::string_view withoutRootDot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// One NO_PROXY entry against the request's host name, which is lower-cased and has lost its root
+// dot already.
+bool entryNames(std::string_view entry, std::string_view host,
                 const std::optional<Address>& hostAddress) {
   // Ranges go first, before the port is cut, since "fd00::/8" holds colons of its own.
   if (entry.find('/') != std::string_view::npos) return rangeHolds(entry, hostAddress);
-  entry = withoutPort(entry);
+  // The port is cut before the dot: in "example.com.:8080" the dot is not the last byte until then.
+  entry = withoutRootDot(withoutPort(entry));
   // An entry that is an address is settled here and never tried as a domain suffix.
   if (auto address = parseAddress(entry)) {
     return hostAddress && address->family == hostAddress->family &&
            std::memcmp(address->bytes, hostAddress->bytes, address->size()) == 0;
   }
-  // ".example.com" and "example.com" mean the same: the domain itself and every host below it.
+  // ".example.com" and "example.com" mean the same, as do both with a dot at the end, which is gone
+  // by now: the domain itself and every host below it.
   if (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.empty()) return false;
   if (host == entry) return true;
@@ -160,8 +171,11 @@
 }
 
 bool ProxyEnvironment::bypass(const Url& requestUrl) const {
-  std::string host = lowered(requestUrl.Hostname());
-  if (host.empty()) return false;
+  const std::string written = lowered(requestUrl.Hostname());
+  if (written.empty()) return false;
+  // The dot goes before anything is compared or parsed, so that "localhost." and "127.0.0.1." count
+  // as local too. `host` is a view into `written`.
+  const std::string_view host = withoutRootDot(written);
   std::optional<Address> hostAddress = parseAddress(host);
   // Local hosts are decided before the list is looked at, so they bypass the proxy whatever
   // NO_PROXY says.
